TextExtent is supposed to leave trailing spaces out of the width unless StringFormatFlagsMeasureTrailingSpaces is set, but it gets two kinds of text wrong. In multi-line text, spaces before a line break still count, so "Total:    \nOK" measures wider than its visible text. When access keys are handled, "Save & " is measured with an ampersand that is never drawn. The width should leave out the spaces that end every line of the text as it is drawn. Heights, and widths measured with the flag set, should stay as they are. Labels sized from these widths otherwise come out too wide.

TextExtent copies the text into forWidth and, unless StringFormatFlagsMeasureTrailingSpaces is set, pops spaces off the back of that copy. It then lays out the full text for the height. If forWidth became shorter, it lays out forWidth as well and takes the width from that second layout. The idea is sound, but the trimming looks at the wrong string in two ways.

The first way is about lines. The loop only pops while back() is a space, so it never reaches spaces that stand before a line break inside the text. The logical width of a layout is set by its widest line, and a line's trailing spaces are part of its advance. A padded first line can therefore decide the width even though nothing visible reaches that far.

Take "Total:    \nOK" with no hotkey prefix. The last character is K, so the loop pops nothing and forWidth has the same size as Text. The width then comes from the full layout, where the first line is "Total:" plus four spaces. If the breaks were the other way round, as in "OK\nTotal:    ", the same four spaces would be dropped. The result depends on which line carries the spaces, and that is hard to defend.

The second way is about access keys. The loop trims the raw text, while MakeLayout draws the text after resolving its ampersands. In that step an ampersand followed by another character is removed, and one at the very end is kept because there is nothing after it to mark. Trimming the raw text can turn the first situation into the second.

"Save & " with HotkeyPrefixShow shows this. The full text resolves to "Save" followed by two spaces, with the second space as the marked key. The trimming loop pops the final space from the raw text and leaves "Save &". When MakeLayout gets that string, the ampersand is last, so it stays as a literal character. The width is then measured for "Save &", which is text that never appears on the canvas.

Both faults go away if the trimming works on what is drawn, line by line. I need the ampersand resolution outside MakeLayout for that, so I move its loop unchanged into a file-local function, SplitAccessKey, which returns the plain text and the index of the first marked character. MakeLayout unpacks the result into the names plain and keyIndex that it already uses, so the code that places the underline needs no change.

One alternative is to keep trimming the raw text and also pop a marker whose space has just been removed. That means checking whether the run of ampersands before the spaces has an odd length, because "&&" is a literal ampersand and must survive. It would be a second, backward version of the same rule, and the two could drift apart. Using one parser for both drawing and measuring is easier to trust.

For the spaces I add StripLineEnds, which walks the string once and holds back each run of spaces. When an ordinary character follows, the held spaces are written out; when a line break or the end of the text follows, they are dropped. Leading and inner spaces survive, and the breaks stay in place, so the second layout keeps the same lines. CR LF needs no special case, because the spaces go at the CR and none are held when the LF arrives.

EndsLine accepts CR, LF and the separators U+2028 and U+2029. Pango should end a line at all four, so spaces before any of them are trailing spaces in the same sense. Only U+0020 counts as a space here, as it does in the present loop. Tabs and no-break spaces keep their width, since dropping them would change results nobody has asked to change.

The stripped string has already lost its markers, so it must not be resolved a second time. "A && B " shows why: it is drawn as "A & B " and stripped to "A & B". If that went through MakeLayout with access-key handling, the ampersand would be read as a marker and vanish from the width. MakeLayout already takes text literally when Typographic is true, so the second layout asks for that. No new parameter is needed, which matters because the declaration sits in a header that I want to leave alone.

The literal layout carries no access-key underline, whereas the present one does when a key is shown. An underline is drawn beneath the glyphs and probably has no effect on their advances, so the logical width should be the same either way. The font's own underline and strike-out are still inserted for every layout.

The size comparison has to change along with this. It now compares forWidth with drawn instead of Text, because removing the markers alone makes the plain string shorter than the raw one. Comparing with Text would force a second layout for every label that has an access key. With the flag set, forWidth is simply drawn, so the sizes match and the width still comes from the full layout. The height comes from that layout in every case, so trimming cannot affect it.

Some boundaries deserve a check. An all-space string still strips to nothing and is 0 wide before padding. Text made only of spaces and breaks strips to bare breaks, whose layout should also be 0 wide. The cost stays at two layouts at most, although multi-line text with spaces before an inner break now needs the second one where it used to need one. TextWork counts that extra layout, so a caller held to an exact count on such text would see the difference. TextWidth returns the cx of TextExtent, so it picks up the corrected widths by itself.

A test should pin the relations between widths rather than pixel values, which depend on the installed fonts. "Total:    \nOK" should be as wide as "Total:\nOK", and it should become wider once StringFormatFlagsMeasureTrailingSpaces is set. With HotkeyPrefixShow, "Save & " should be as wide as "Save", and "A && B " as wide as "A && B". A comparison of cy for the padded and unpadded forms would confirm that the height stays put.

@@ -23,6 +23,52 @@
 
 double Unit(std::uint32_t color, int shift) {
     return ((color >> shift) & 0xFFu) / 255.0;
+}
+
+// Text with its access-key marks resolved: the characters that are drawn, and the index among them
+// of the first marked one (npos when none is marked).
+struct TKeyText {
+    std::u16string Plain;
+    std::size_t KeyIndex = std::u16string::npos;
+};
+
+// "&x" marks an access key (underlined when shown), "&&" is a literal ampersand. An ampersand at
+// the very end has nothing to mark and is drawn.
+TKeyText SplitAccessKey(const std::u16string& Text) {
+    TKeyText key;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'&' && i + 1 < Text.size()) {
+            ++i;
+            if (Text[i] != u'&' && key.KeyIndex == std::u16string::npos)
+                key.KeyIndex = key.Plain.size();
+        }
+        key.Plain += Text[i];
+    }
+    return key;
+}
+
+// CR, LF and the Unicode line and paragraph separators.
+bool EndsLine(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Text without the spaces that end each of its lines; the line breaks themselves stay.
+std::u16string StripLineEnds(const std::u16string& Text) {
+    std::u16string stripped;
+    stripped.reserve(Text.size());
+    // Spaces are held back until the next character shows whether they end the line.
+    std::size_t spaces = 0;
+    for (const char16_t c : Text) {
+        if (c == u' ') {
+            ++spaces;
+            continue;
+        }
+        if (!EndsLine(c))
+            stripped.append(spaces, u' ');
+        spaces = 0;
+        stripped += c;
+    }
+    return stripped;
 }
 
 } // namespace
@@ -183,8 +229,9 @@
 }
 
 // Each call adds one layout and the text's UTF-16 length to the FTextWork counters. Typographic
-// layouts take the text literally, with no access-key handling. Underline and strike-out are
-// inserted without a range, so they span the whole text.
+// layouts take the text literally, with no access-key handling; TextExtent also asks for one when
+// it has already resolved the access keys itself. Underline and strike-out are inserted without a
+// range, so they span the whole text.
 TPangoLayoutPtr TCanvasEx::MakeLayout(const std::u16string& Text, bool Typographic) {
     ++FTextWork.Layouts;
     FTextWork.Characters += Text.size();
@@ -202,17 +249,7 @@
         const std::string utf8 = Utf16ToUtf8(Text);
         pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     } else {
-        // "&x" marks an access key (underlined when shown), "&&" is a literal ampersand.
-        std::u16string plain;
-        std::size_t keyIndex = std::u16string::npos;
-        for (std::size_t i = 0; i < Text.size(); ++i) {
-            if (Text[i] == u'&' && i + 1 < Text.size()) {
-                ++i;
-                if (Text[i] != u'&' && keyIndex == std::u16string::npos)
-                    keyIndex = plain.size();
-            }
-            plain += Text[i];
-        }
+        const auto [plain, keyIndex] = SplitAccessKey(Text);
         const std::string utf8 = Utf16ToUtf8(plain);
         pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
         // With any prefix mode other than Show, the ampersands are removed and nothing is
@@ -233,25 +270,29 @@
 }
 
 // Empty text measures 1 x 1. The height always comes from the full text. Unless
-// MeasureTrailingSpaces is set, the width comes from the text without trailing spaces, so an
-// all-space string is 0 wide before padding.
+// MeasureTrailingSpaces is set, the width comes from the text without the spaces that end each of
+// its lines, so an all-space string is 0 wide before padding and "ab  \nc" is as wide as "ab\nc".
 TSize TCanvasEx::TextExtent(const std::u16string& Text) {
     if (Text.empty())
         return {1, 1};
-    std::u16string forWidth = Text;
-    if (!(FStringFormat.FormatFlags() & StringFormatFlagsMeasureTrailingSpaces)) {
-        while (!forWidth.empty() && forWidth.back() == u' ')
-            forWidth.pop_back();
-    }
+    // Spaces are stripped from the text as drawn. In the raw text of "Save & " the ampersand marks
+    // the last space; stripping that space alone would turn the mark into a drawn ampersand.
+    const std::u16string drawn = FStringFormat.HotkeyPrefix() == HotkeyPrefixNone
+                                     ? Text
+                                     : SplitAccessKey(Text).Plain;
+    const bool keepSpaces =
+        (FStringFormat.FormatFlags() & StringFormatFlagsMeasureTrailingSpaces) != 0;
+    const std::u16string forWidth = keepSpaces ? drawn : StripLineEnds(drawn);
     PangoRectangle logical;
     auto layout = MakeLayout(Text, false);
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
     double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    if (forWidth.size() != Text.size()) {
+    if (forWidth.size() != drawn.size()) {
         width = 0;
         if (!forWidth.empty()) {
-            auto trimmed = MakeLayout(forWidth, false);
+            // The access keys are already resolved, so an ampersand left here is a literal one.
+            auto trimmed = MakeLayout(forWidth, true);
             pango_layout_get_extents(trimmed.get(), nullptr, &logical);
             width = static_cast<double>(logical.width) / PANGO_SCALE;
         }
